The starting-division test covers a fixed count of eleven pages. A page added to the filter table without an expected filter goes unnoticed, and a removed page makes the test read past the table. Either mismatch should show up as an ordinary test failure.

The data function builds one row per page by counting `i` from 0 to 10 and reading both `stronyFiltrow().at(i)` and `wiersze[i]`. The bound 11 is written by hand and tied to neither list, and the comment above the loop asks whoever adds a page to raise it. That makes the test's coverage depend on someone remembering. The page list is the thing being tested, so it should decide which rows exist.

Suppose `stronyFiltrow()` gains a twelfth page and nothing here changes. Today `i` stops at 10, so the page at index 11 gets no row and the test still passes. With the new lines the loop reaches index 11, finds `wpisy` equal to 11 and adds a row under that page's caption with an empty `filtr`, which `startingDivisions` fails with "the page has no expected filter". Now suppose the list shrinks to ten pages. Today `at(10)` is out of range, which asserts in a debug build and is undefined otherwise. With the new lines the first loop ends at index 9, and the second adds "entry 10 without a page", which fails before `opisStartowy` is called with a page number that does not exist.

Looping over `std::size(wiersze)` alone would remove the literal but still miss a new page, and looping over the pages alone would silently ignore a leftover entry. Comparing the two sizes inside the data function is shorter, but it only says that the counts differ. A failing row names the page or the entry, and the check sits in the test function, where the other comparison already is.

While both lists hold eleven items, the rows keep their captions, page numbers and expected strings, the second loop does not run, and both new checks pass. The order of `wiersze` still has to match the page list, because a swapped pair is caught only by the comparison of the divisions, so the comment keeps that warning and drops the advice about the bound. `std::size` is declared in `<iterator>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -54,15 +55,21 @@
             "Alpha(Opacity=10, FinishOpacity=100, Style=1, StartX=0, StartY=0, FinishX=100, FinishY=100)",
         };
         // A row's place in the array is the page number, and its name comes from the page's own
-        // caption. The order here must match stronyFiltrow(), and a new page needs both a new row
-        // and a higher bound.
-        for (int i = 0; i < 11; ++i)
-            QTest::newRow(authoring::stronyFiltrow().at(i).podpis) << i << QString::fromLatin1(wiersze[i]);
+        // caption. The order here must match stronyFiltrow(). A page without an entry and an entry
+        // without a page get a row as well, and startingDivisions() fails it.
+        const QList<authoring::StronaFiltru> &strony = authoring::stronyFiltrow();
+        const int wpisy = int(std::size(wiersze));
+        for (int i = 0; i < strony.size(); ++i)
+            QTest::newRow(strony.at(i).podpis) << i << (i < wpisy ? QString::fromLatin1(wiersze[i]) : QString());
+        for (int i = int(strony.size()); i < wpisy; ++i)
+            QTest::addRow("entry %d without a page", i) << i << QString::fromLatin1(wiersze[i]);
     }
     void startingDivisions()
     {
         QFETCH(int, strona);
         QFETCH(QString, filtr);
+        QVERIFY2(!filtr.isEmpty(), "the page has no expected filter");
+        QVERIFY2(strona < authoring::stronyFiltrow().size(), "the expected filter has no page");
         // Two steps are joined here: opisStartowy gives the page's starting values and
         // znacznikFiltru turns them into the division around "t". The starting size is 120 by 120
         // on each page.
